The start-up warm-up test claims that its two expected pictures differ because different faces draw them, but a difference in font size alone satisfies that check. Setup should fail when the Kai face and the application's face draw the text alike, because the later picture comparisons rely on telling them apart.

initTestCase draws the same text twice, once in app::kaiFont(20) and once in QApplication::font(), and then requires m_expected != m_expectedDefault. The comment above that check concludes that the two faces differ. The check does not prove this, because the two fonts can also differ in size. kaiFont takes a pixel height, here 20, while the application's font keeps whatever size the toolkit gives it.

Suppose kaiFont(20) resolves to the same face as the application's font, and that font is 13 pixels high. Today the pictures still differ, since one has larger glyphs, so the check passes and a comparison against m_expected says nothing about the Kai face. If the second picture uses the same 20-pixel font with only the family swapped, the two pictures are identical in that situation and setup fails. With a real Kai face, at least the digits in the text should have different shapes, so the check passes.

I want to change the family and leave everything else in the font as it is. Setting the application's font to 20 pixels would remove the size difference, but a weight or style set by kaiFont could still make the pictures differ. Starting from the font under test and replacing its families avoids that. I do this in both directions, because m_expected and m_expectedDefault are each used as an expectation at their own size. The existing inequality stays, since it still guarantees that the two stored pictures are not interchangeable.

The checks compare the whole text, not the Chinese characters alone. On a system with few fonts, the application's font may well fall back to the Kai face for Chinese, and that is legitimate. The stricter setup does need a Kai face to be installed, which the present comment already assumes. Without one, the test now fails in initTestCase instead of passing on the size difference. The expected pictures themselves are drawn exactly as before.

@@ -20,6 +20,13 @@
 // the application's font.
 QImage drawn(const QFont& font) {
     return testing::drawnText(font, QStringLiteral("北京时间 12:34 首领"), {240, 40});
+}
+
+// `font` in the face of `other`: its size, weight and style stay, so that a picture drawn
+// in it differs from one drawn in `font` by the face alone.
+QFont withFaceOf(QFont font, const QFont& other) {
+    font.setFamilies(QStringList{other.family()});
+    return font;
 }
 
 } // namespace
@@ -73,8 +80,14 @@
         warmUp.stop();
         m_expected = drawn(app::kaiFont(20));
         m_expectedDefault = drawn(QApplication::font());
-        // The two faces differ, so each comparison tells which face drew.
         QVERIFY(m_expected != m_expectedDefault);
+        // The fonts differ in size too, which would hide one face drawing both. Each picture
+        // also differs from the other face's at its own size, so each comparison tells which
+        // face drew.
+        const QFont kai = app::kaiFont(20);
+        const QFont applicationFont = QApplication::font();
+        QVERIFY(m_expected != drawn(withFaceOf(kai, applicationFont)));
+        QVERIFY(m_expectedDefault != drawn(withFaceOf(applicationFont, kai)));
     }
 
 private:
